A caller of the command channel client cannot ask for a call that waits until the server has finished. A command that takes longer than the time-out raises while the server is still working on it, and the caller has to guess a large enough number. Passing -1 does not help: the call gives up at its first wait and complains that no answer came within -1 ms.

A negative time-out should mean no time limit, for CommandChannelCall and CommandChannelServerPresent alike. Such a call must still end when the server closes the connection. Zero and positive time-outs should behave as they do today.

The client side of the channel works against a single point in time. CommandChannelCall computes a deadline from the current steady clock plus timeoutMs, then hands it to ConnectToServer, SendAll and ReceiveExactly. Each of them also receives timeoutMs, which has no use except in the message of FailTimeout. The wait itself happens in WaitFor, which calls poll with the value of RemainingMs, and in the connect loop, which retries when the server's backlog is full.

No value of timeoutMs expresses "wait until the server is done". A handler can legitimately take long, for example when it processes a large job or waits for the user. The caller then has to choose a number, and any number is either too short for a slow command or simply an arbitrary large one. When it is too short, the client raises although the server may well complete the command, which leaves the caller unsure about what has happened.

The conventional way to ask for an unlimited wait is a negative number, and poll itself follows that convention. The present code turns it into the opposite. With timeoutMs equal to -1, the deadline lies 1 ms in the past as soon as it is computed. RemainingMs finds nothing left and returns 0, so poll returns at once if the descriptor is not ready. WaitFor then sees n == 0 and raises "The command channel gave no answer within -1 ms".

The clamp to 0 in RemainingMs is deliberate, and its comment says why: a deadline that has passed must not produce a negative number, because poll would then wait without limit. I have to keep that protection for ordinary time-outs. The distinction must therefore come from what the caller asked for, and not from the sign of the remaining time. A call with 50 ms that is now 3 ms late has to give 0, while a call made with -1 has to give -1.

So the two values that travel together, the deadline and the original time-out, belong in one small class. I call it TDeadline. It keeps FTimeoutMs as the caller passed it and FEnd as the computed end. RemainingMs becomes a member that returns -1 when FTimeoutMs is negative and otherwise does the same calculation as before, including the rounding down and the clamp. FailTimeout becomes a member too, since it needs only FTimeoutMs.

The alternative that the existing signatures suggest is a sentinel, such as TClock::time_point::max(), passed as the deadline next to timeoutMs. That would need fewer changes, but each function would still take two parameters that must agree, and RemainingMs would have to recognise a special time point. Another option is to replace a negative time-out with a very large one. That only hides the limit, and the eventual error message would name a number that the caller never passed. The class states the rule once.

For an ordinary value the result does not change. Take a time-out of 10000 ms with 2500.6 ms already spent: 7499.4 ms are left, and both the present RemainingMs and the new member return 7499. With a time-out of 0, both return 0, so poll checks the descriptor once without waiting, and the failure still names 0 ms. With -1, the present code passes 0 to poll and raises, whereas the new code passes -1 and poll blocks until there is something to report.

WaitFor needs no separate branch. It asks deadline.RemainingMs() on each round, so an interrupted poll starts again with -1 when there is no limit and with the reduced time otherwise. Given -1, poll does not return 0, so the n == 0 branch simply remains the time-out path of limited calls. Errors other than EINTR still raise as they do now.

The connect loop is the other place that looks at the time. On EAGAIN it raises if nothing is left, and otherwise sleeps 5 ms before it tries again. I give TDeadline a Passed member that compares the remaining time with 0. It is false for an unlimited call, because -1 is not 0, so the loop keeps trying while the backlog is full. If the server ends meanwhile, the next connect should fail with ECONNREFUSED or ENOENT, which the lines just above already turn into ECommandChannelNoServer. An attempt every 5 ms is cheap enough to leave as it is.

An unlimited wait must not outlive the server. When the server closes the connection or its process ends, the kernel reports this on the client's socket and poll wakes up even without a time-out. In ReceiveExactly the following recv then returns 0 or an error, and the loop reaches the failure path that its comment already describes for a peer that closed early. SendAll behaves in a similar way: a send to a closed peer fails, and the function raises that the channel closed without an answer.

What remains is a server that is alive but never answers. With a negative time-out the client then blocks for good, and that is precisely what its caller has requested. The same applies to a thread that calls a server it runs itself: a limited call ends with a time-out there, while an unlimited one would hang. I accept this because the behaviour is opt-in. The command interface calls CommandChannelCall without a time-out, and the presence checks in the programs also leave it out, so they keep the default of 10000 ms.

CommandChannelServerPresent takes the same parameter, so it should read it the same way. It only connects, which means that the deadline matters to it just while the backlog is full. Today a presence check with -1 succeeds if connect succeeds at once and raises on the first EAGAIN. With TDeadline it waits for room instead. A missing server still gives false without any waiting, because the catch of ECommandChannelNoServer does not depend on the time.

The public signatures stay as they are, with int timeoutMs, so existing calls compile unchanged. SendAll, ReceiveExactly, WaitFor and ConnectToServer take a const TDeadline& in place of the two parameters. The object is created where the deadline is computed now, after the request has been encoded, so the period it covers is the same. The comment at the top says that the client blocks with one deadline, which is no longer the whole truth, so it has to mention the negative time-out.

The tests should pin down both sides of the rule. A handler that answers after a short delay should deliver its answer to a call with -1, while the same handler should still make a call with 0 raise ECommandChannelError. A call with -1 to a name without a server should raise ECommandChannelNoServer promptly. Most important is a handler that throws: the connection then closes without an answer, and the call with -1 has to raise instead of hanging. These cases need the client on a thread other than the server's.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and one answer between processes of the same user over a Unix stream socket,
  * each as a 4-byte big-endian length and a body. The client blocks, with one deadline covering
- * connection, sending and receiving. The server runs on Qt socket notifiers: Start takes the
+ * connection, sending and receiving, or with no deadline when the time-out is negative.
+ * The server runs on Qt socket notifiers: Start takes the
  * presence marker before it touches the socket file, Accept makes one object per connection, and
  * that object reads, runs the handler from a queued event, writes and closes. Stop gives the
  * marker up last, so a server changes the socket file only while it holds the marker.
@@ -91,40 +92,62 @@
 
 using TClock = std::chrono::steady_clock;
 
-int RemainingMs(TClock::time_point deadline)
-{
-    // Rounded down, so 0.9 ms left gives 0. A passed deadline also gives 0 and not a negative
-    // number, which poll would take as waiting without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-[[noreturn]] void FailTimeout(int timeoutMs)
-{
-    Fail(QStringLiteral("The command channel gave no answer within %1 ms").arg(timeoutMs));
-}
-
-// Waits until the descriptor is ready for `events` or the deadline passes.
-void WaitFor(int fd, short events, TClock::time_point deadline, int timeoutMs)
+// The time limit of one client call. Its end is fixed when the object is made, so connecting,
+// sending and receiving all draw on the same time. A negative time-out sets no limit: the call
+// then goes on until the answer is there or the server is gone.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FTimeoutMs(timeoutMs), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes it: 0 does not wait at all, -1 waits without limit.
+    int RemainingMs() const
+    {
+        // Decided by what the caller asked for, not by the clock: FEnd has no meaning here.
+        if (FTimeoutMs < 0)
+            return -1;
+        // Rounded down, so 0.9 ms left gives 0. A passed deadline also gives 0 and not a negative
+        // number, which poll would take as waiting without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Always false when there is no limit.
+    bool Passed() const { return RemainingMs() == 0; }
+
+    [[noreturn]] void FailTimeout() const
+    {
+        Fail(QStringLiteral("The command channel gave no answer within %1 ms").arg(FTimeoutMs));
+    }
+
+private:
+    int FTimeoutMs;
+    TClock::time_point FEnd;
+};
+
+// Waits until the descriptor is ready for `events` or the deadline, if there is one, passes.
+void WaitFor(int fd, short events, const TDeadline& deadline)
 {
     // The remaining time is worked out anew on each round, so signals that interrupt poll do not
     // lengthen the wait.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, RemainingMs(deadline));
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         // An error or hang-up on the descriptor also ends the wait here; the send or recv that
         // follows reports it.
         if (n > 0)
             return;
         if (n == 0)
-            FailTimeout(timeoutMs);
+            deadline.FailTimeout();
         if (errno != EINTR)
             Fail(QStringLiteral("The command channel failed: %1").arg(ErrnoText(errno)));
     }
 }
 
 // A connected socket of the user's own server under the name, or a raise.
-TFd ConnectToServer(const QString& serverName, TClock::time_point deadline, int timeoutMs)
+TFd ConnectToServer(const QString& serverName, const TDeadline& deadline)
 {
     // After the fixed prefix a valid name has only ASCII letters and digits, so no slash in it can
     // lead out of the folder.
@@ -168,8 +191,10 @@
         if (e == ENOENT || e == ECONNREFUSED)
             throw ECommandChannelNoServer(QStringLiteral("No server runs under the name %1").arg(serverName));
         if (e == EAGAIN) { // the server's backlog is full: try again until the deadline
-            if (RemainingMs(deadline) == 0)
-                FailTimeout(timeoutMs);
+            // Without a limit the attempts go on while the server lives; once it is gone, connect
+            // fails with one of the errors above.
+            if (deadline.Passed())
+                deadline.FailTimeout();
             // With the backlog full no connection is under way that poll could wait for, hence the
             // short sleep between attempts.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -185,7 +210,7 @@
     return TFd(fd.take());
 }
 
-void SendAll(int fd, const QByteArray& bytes, TClock::time_point deadline, int timeoutMs)
+void SendAll(int fd, const QByteArray& bytes, const TDeadline& deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -200,14 +225,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitFor(fd, POLLOUT, deadline, timeoutMs);
+            WaitFor(fd, POLLOUT, deadline);
             continue;
         }
         Fail(QStringLiteral("The command channel closed without an answer"));
     }
 }
 
-QByteArray ReceiveExactly(int fd, int count, TClock::time_point deadline, int timeoutMs)
+QByteArray ReceiveExactly(int fd, int count, const TDeadline& deadline)
 {
     // The whole buffer is allocated at once, so the caller checks an announced length against the
     // frame limit before asking for it.
@@ -223,7 +248,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitFor(fd, POLLIN, deadline, timeoutMs);
+            // A server that closes or dies wakes poll as well, so a wait without limit ends too.
+            WaitFor(fd, POLLIN, deadline);
             continue;
         }
         // Reached when recv returns 0, meaning the peer closed early, and on errors other than an
@@ -411,26 +437,29 @@
     // Encoded before connecting, so a request that is too large raises without reaching the
     // server.
     const QByteArray frame = EncodeCommandChannelRequest(request);
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    TFd fd = ConnectToServer(serverName, deadline, timeoutMs);
-    SendAll(fd.get(), frame, deadline, timeoutMs);
-    const QByteArray header = ReceiveExactly(fd.get(), 4, deadline, timeoutMs);
+    // With a negative time-out the call waits for as long as the handler takes. It still raises
+    // when the server closes the connection without an answer.
+    const TDeadline deadline(timeoutMs);
+    TFd fd = ConnectToServer(serverName, deadline);
+    SendAll(fd.get(), frame, deadline);
+    const QByteArray header = ReceiveExactly(fd.get(), 4, deadline);
     const uint32_t length = ReadBE32(header.constData());
     // Zero is refused because an answer has at least its status byte. The upper limit is checked
     // before the length is cast to int and a buffer of that size is made.
     if (length == 0 || length > uint32_t(CommandChannelMaxFrame))
         Fail(QStringLiteral("Malformed command channel answer of %1 bytes").arg(length));
-    return DecodeCommandChannelAnswer(ReceiveExactly(fd.get(), int(length), deadline, timeoutMs));
+    return DecodeCommandChannelAnswer(ReceiveExactly(fd.get(), int(length), deadline));
 }
 
 bool CommandChannelServerPresent(const QString& serverName, int timeoutMs)
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only a full backlog makes this wait; a negative time-out then waits until there is room.
+    const TDeadline deadline(timeoutMs);
     try {
         // The temporary TFd closes the connection at the end of this statement. No request is
         // sent, so the server sees the peer close and drops the connection without calling its
         // handler.
-        ConnectToServer(serverName, deadline, timeoutMs);
+        ConnectToServer(serverName, deadline);
         return true;
     } catch (const ECommandChannelNoServer&) {
         return false;
